The ODBC tests cover data source registration only where it succeeds, through a direct call or through the logon's OK. The logon's Register button has no test, so a break there would go unnoticed. Please cover a successful registration from that button, ending with the source opened on the database file the user gave. Also cover the refusals: a blank name, a blank driver, and a cancelled prompt for the driver's key. Registering a name twice should list it once, and a source registered during OK should be recorded as the session's data source once opened.

The opening comment describes this file as listing and registering data sources and opening a session with `OdbcLogonOk`. Registration has another entry point, `OdbcLogonRegister`, which stands behind the logon's Register button. That function checks the name and the driver, asks for the driver's keys and writes the data source. It needs its own cases, because a fault in its checks or its return value would not show in a logon that goes through OK.

The existing direct test is also looser than it looks. After registering `Branch`, it asks whether the listed data sources contain that name. `contains` is satisfied by one entry or by several, so it cannot tell a rewritten entry from a duplicated one. `RegisterOdbcDataSource` is documented to register or rewrite, and the rewriting half is what a user relies on when correcting a source.

Suppose a second registration of `Branch` appended another section and the list came back as `(None)`, `Branch`, `Branch`. With the present check, `contains` returns true and the test passes. With the new check, `count` returns 2 where 1 is expected, so the test fails. I keep the `contains` check beside the count, since it gives the plainer failure when the name is missing altogether.

I make both registrations before I read the list. The test environment's header says that the driver manager keeps what it read of its files for the life of the process. If I listed the sources between the two calls, the later list could reflect the earlier state, and the count would prove less. For the same reason, the Register button test does not first check that its source is absent.

The refusals of `RegisterOdbcDataSource` have a documented number: 3001 for an empty name or driver, which `engine::err::kInvalidArgumentEngine` names. `EXPECT_THROW` would accept any `EngineError`, including 3146 for a refusal by the driver manager. I therefore catch the error and compare its number. With an empty name and driver `SQLite3`, `raised` must become 3001. If the call accepted the blank name, `raised` would stay 0 and the comparison would fail.

Both refusal cases pass otherwise usable arguments, so the blank field is the only reason to refuse. The case with a blank driver uses the name `Driverless`, and afterwards I check that this name is not in the list. This catches an implementation that writes part of the entry and only then raises the error. The blank name leaves nothing to look up, so the error number is all I check for it.

For the Register button's success case, the window already holds the source name and the driver, so only the driver's keys remain to be asked. For `SQLite3` I expect that to be the database file alone, so I queue one text answer. The function must return true, the source must be listed, and `databaseOpen` must still be false, because registering is not the same as opening. `OdbcLogonOk` with the same values must then return `Opened`.

An opened connection alone does not prove that the typed file name reached the data source. SQLite creates databases on demand, so a source pointing at the wrong file might open just as happily. I therefore use a separate file, `office.db`, create a table through pass-through, and check with `QFile::exists` that this file is there. That needs the `QFile` header, which belongs to the Qt library the tests already use. Reading the private ini file instead would tie the test to its layout and key spelling, while opening the source checks what the user actually gets.

The button's refusals go into one test with three attempts: a blank name, a blank driver, and a cancelled key prompt. Each must return false, since the function promises true only when the source was registered. I do not assert the message texts for the blank fields, because the header does not state them and a guess would make the test brittle. The prompter acknowledges an OK-only message without a queued answer, so the two blank attempts need none.

The cancelled attempt queues `cancel` just before its call, so that the answer meets the key prompt and not an earlier message. Afterwards neither `NoDriver` nor `Dropped` may be listed. `Dropped` matters most here: its name and driver are both valid, so an implementation that ignored the cancellation would write a source without a database file. This test opens nothing, so it does not need the installed SQLite driver and is not skipped without it.

In the test for an unregistered source, the last check is that the second `OdbcLogonOk` returns `Opened`. I add a check that `odbcDatasource` is then `NewSite`. The test for a registered source already reads that field after its successful open, and a source registered a moment ago should leave the same record. This ties the open to the named source, not merely to some successful connection.

Only the tests change, so callers of the registration functions see no difference. Each source name in the new tests is distinct, because the driver manager's files are shared by a whole process and a reused name could satisfy or spoil another test's lookup. The opening comment should mention the Register button tests too, since the only logon tests it currently describes are those that go through `OdbcLogonOk`. I have not run any of this; the point to check first is that `SQLite3` asks for just the one key.

@@ -3,13 +3,16 @@
  * registering data sources, and opening a session with OdbcLogonOk. The logon tests log a
  * SessionFixture in and queue prompter answers in the order the messages and questions will come.
  * They then call OdbcLogonOk and read back the session's connection record, the window caption and
- * the messages shown.
+ * the messages shown. The registration tests call the logon's Register button in the same way and
+ * read back which data sources are listed, for refused and cancelled registrations as well.
  */
 #include "db/odbc_logon.h"
 #include "db/odbc_sources.h"
 #include "db/session.h"
 #include "tests/odbc/odbc_test_env.h"
 #include "tests/support/session_fixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,38 @@
     // Registers through the application's own call rather than the test environment, then opens
     // the source by its DSN alone.
     RegisterOdbcDataSource(QStringLiteral("Branch"), QStringLiteral("SQLite3"), {{"Database", odbc.sqliteFile()}});
-    EXPECT_TRUE(GetDSNsAndDrivers().dataSources.contains(QStringLiteral("Branch")));
+    // Registering the same name again rewrites its entry, so the list still names it once.
+    RegisterOdbcDataSource(QStringLiteral("Branch"), QStringLiteral("SQLite3"), {{"Database", odbc.sqliteFile()}});
+    const QStringList sources = GetDSNsAndDrivers().dataSources;
+    EXPECT_TRUE(sources.contains(QStringLiteral("Branch")));
+    EXPECT_EQ(sources.count(QStringLiteral("Branch")), 1);
     engine::DBEngine engine;
     auto db = engine.defaultWorkspace()->openDatabase(QString(), true, false, QStringLiteral("ODBC;DSN=Branch;"));
     db->execute(QStringLiteral("CREATE TABLE T (x INTEGER)"), engine::exec_option::kSqlPassThrough);
     // A table made by pass-through must show up in the tableDefs of the same database.
     EXPECT_TRUE(db->tableDefs().contains(QStringLiteral("T")));
+}
+
+TEST(OdbcSources, RegistrationNeedsANameAndADriver) {
+    OdbcTestEnv odbc;
+    const struct {
+        QString dsn;
+        QString driver;
+    } cases[] = {
+        {QString(), QStringLiteral("SQLite3")},
+        {QStringLiteral("Driverless"), QString()},
+    };
+    for (const auto& c : cases) {
+        int raised = 0;
+        try {
+            RegisterOdbcDataSource(c.dsn, c.driver, {{"Database", odbc.sqliteFile()}});
+        } catch (const engine::EngineError& e) {
+            raised = e.number();
+        }
+        EXPECT_EQ(raised, engine::err::kInvalidArgumentEngine) << c.dsn.toStdString() << "/" << c.driver.toStdString();
+    }
+    // The refused source leaves no entry behind.
+    EXPECT_FALSE(GetDSNsAndDrivers().dataSources.contains(QStringLiteral("Driverless")));
 }
 
 TEST(OdbcLogon, OpensADriverConnectionAndRecordsItsParts) {
@@ -96,6 +125,7 @@
     EXPECT_TRUE(values.user.isEmpty() && values.password.isEmpty() && values.database.isEmpty());
     EXPECT_FALSE(f.session.connection.databaseOpen);
     EXPECT_EQ(OdbcLogonOk(f.session, values), OdbcLogonResult::Opened) << f.Messages().join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(f.session.connection.odbcDatasource, QStringLiteral("NewSite"));
 }
 
 TEST(OdbcLogon, RefusedLoginOnARegisteredSourceAsksToTryAgain) {
@@ -114,6 +144,44 @@
     values.password = odbc.postgresPassword();
     EXPECT_EQ(OdbcLogonOk(f.session, values), OdbcLogonResult::Opened);
     EXPECT_EQ(f.session.connection.odbcDatasource, QStringLiteral("Corvane"));
+}
+
+TEST(OdbcLogon, RegisterButtonWritesASourceThatThenOpens) {
+    OdbcTestEnv odbc;
+    VERANTH_REQUIRE_SQLITE_ODBC(odbc);
+    SessionFixture f;
+    f.LogIn();
+    const QString file = odbc.sqliteFile(QStringLiteral("office.db"));
+    // The window already names the driver, so the database file is the only answer needed.
+    f.prompter.AddAnswer(QStringLiteral("text:") + file);
+    OdbcLogonValues values{QStringLiteral("Office"), QString(), QString(), QString(), QStringLiteral("SQLite3"), QString()};
+    EXPECT_TRUE(OdbcLogonRegister(f.session, values, QStringLiteral("ODBC Logon")));
+    EXPECT_TRUE(GetDSNsAndDrivers().dataSources.contains(QStringLiteral("Office")));
+    // Registering opens nothing by itself.
+    EXPECT_FALSE(f.session.connection.databaseOpen);
+    ASSERT_EQ(OdbcLogonOk(f.session, values), OdbcLogonResult::Opened);
+    ASSERT_TRUE(f.session.database);
+    // A table made through the source lands in the file that was given at the prompt.
+    f.session.database->execute(QStringLiteral("CREATE TABLE T (x INTEGER)"), engine::exec_option::kSqlPassThrough);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(OdbcLogon, RegisterButtonNeedsANameADriverAndItsKey) {
+    OdbcTestEnv odbc;
+    SessionFixture f;
+    f.LogIn();
+    const QString caption = QStringLiteral("ODBC Logon");
+    const OdbcLogonValues noName{QString(), QString(), QString(), QString(), QStringLiteral("SQLite3"), QString()};
+    EXPECT_FALSE(OdbcLogonRegister(f.session, noName, caption));
+    const OdbcLogonValues noDriver{QStringLiteral("NoDriver"), QString(), QString(), QString(), QString(), QString()};
+    EXPECT_FALSE(OdbcLogonRegister(f.session, noDriver, caption));
+    // Name and driver are given here, but the prompt for the database file is cancelled.
+    f.prompter.AddAnswer(QStringLiteral("cancel"));
+    const OdbcLogonValues dropped{QStringLiteral("Dropped"), QString(), QString(), QString(), QStringLiteral("SQLite3"), QString()};
+    EXPECT_FALSE(OdbcLogonRegister(f.session, dropped, caption));
+    const QStringList sources = GetDSNsAndDrivers().dataSources;
+    EXPECT_FALSE(sources.contains(QStringLiteral("NoDriver")));
+    EXPECT_FALSE(sources.contains(QStringLiteral("Dropped")));
 }
 
 TEST(OdbcLogon, ARefusedQueryTimeoutStillOpensWithTheDefault) {
